Leave recorded on a date that does not exist still counts in the leave totals. An entry on 31 April or 30 February, or on 29 February of a common year, raises the year's leave and lowers the days worked and the attendance rate for a day nobody could have worked.

The fiscal-year totals taken from a day table should treat leave on such a date as an impossible date. The monthly paid leave should likewise ignore leave on a day its month never has. Real dates, including 29 February in a leap year, must keep their present totals.

FiscalYearCodes has twelve months of 31 days each, so it has cells for dates that do not exist. Its declared contract is that those cells hold ／, the text of NoSuchDate. The totals rely on that contract, but nothing in this code upholds it. FromDayTable copies the text of every cell of the day table as it stands, and TotalFiscalYear compares every non-empty text with the twenty counter texts, whatever the date.

The contract can fail because of how the day table is filled. Its sources override one another, with impossible dates first and the leave entries of the data file last. A leave entry for 31 April therefore probably replaces the ／ that was there. Whether the file reader rejects such dates earlier still has to be checked. The codebase already expects damaged or foreign files to hold unknown leave kinds, so an impossible date in such a file is a fair case to handle here too.

Take fiscal year 2022, whose February falls in 2023, so DaysInYear is 365. Suppose the table holds 全 on 31 April and on 29 February, and is otherwise empty. At present both cells add to the FullDay counter, Paid becomes 2, and Worked becomes 363, which is a rate of about 99.5. With the new lines both texts are counted as NoSuchDate, Total stays 0, Worked is 365 and the rate is 100.

I see two kinds of impossible date, and they need different knowledge. 31 April or 30 February is wrong in any year, so the month alone settles it. 29 February depends on the year, which FromDayTable does not receive. I therefore handle the first kind in FromDayTable and the second in TotalFiscalYear, which has fiscalYear and already works out whether the following calendar year is a leap year.

Putting the first check in FromDayTable has a further advantage: the calendar month is still at hand there, before YearCalendarRow turns it into a position. Everything that totals the resulting codes then benefits, including the monthly paid leave, which the reports also take from codes collected this way. The alternative is to cap the day loops inside both totals functions. That would repeat the rule, and it would also change the result for codes that a caller fills by hand, which I would rather leave alone.

I replace only texts that are leave codes, from FullDay to HolidayWork. Leave entries are the source I expect to override the mark. An empty cell stays empty, so a table that was never filled does not suddenly report impossible dates, and a cell that already holds ／ needs no change. HolidayWork belongs in the check even though it adds nothing to paid or other leave, because its counter would still report work on a day that does not exist. The check goes through CountedCodeText, so it uses the same texts as the counters. In FromDayTable it runs only for the few cells beyond a month's longest length.

I substitute ／ instead of skipping the cell. Skipping would correct the leave, but it would leave the NoSuchDate counter one short for each overridden cell. With the substitution, a completely marked common year still counts seven impossible dates, which is 372 cells minus 365 days, even if leave was stored on one of them.

In TotalFiscalYear the leap-year test moves ahead of the loop, because both the 29 February check and DaysInYear need it. The two then cannot disagree about the year. February's position comes from YearCalendarRow(2), which is 11, so the month order stays defined in one place. An AM on 29 February in fiscal year 2023 still adds half a day, because 2024 is a leap year: Worked is 365.5 both before and after.

TotalPaidLeaveByMonth receives codes without a year, so it cannot judge 29 February and keeps counting a paid code there. Giving it the year would mean changing its declared signature, which goes beyond this fix. For a common year with paid leave stored on that date, the monthly figure would therefore be higher than the year total. I state this in a comment beside the loop so that the difference is not mistaken for an error.

Tests should build a table with 全 on 31 April and 30 February and check that both totals report no paid leave, and that the NoSuchDate counter is 2. Another should put 全 on 29 February and total it for fiscal years 2022 and 2023, expecting Paid 0 and 1. A third should put 出 on 31 June and expect the HolidayWork counter to stay at 0. It is also worth checking that an empty table still yields empty codes, and that leave on 31 May, 30 April and 31 March counts as before, since those are the last real days next to the new limits.

@@ -1,7 +1,9 @@
 /*
  * Counts the day codes of a fiscal-year calendar and derives the year's totals from those counts.
- * FromDayTable copies a table indexed by calendar month into fiscal month positions.
- * TotalFiscalYear compares the text of each non-empty cell with the twenty counter texts, then
+ * FromDayTable copies a table indexed by calendar month into fiscal month positions, and puts ／
+ * in place of leave on a day that its month never has.
+ * TotalFiscalYear compares the text of each non-empty cell with the twenty counter texts, taking
+ * leave on 29 February of a common year as ／, then
  * works out paid and other leave, days worked and the rate. TotalPaidLeaveByMonth counts only the
  * three paid codes, per month position and for the whole year.
  */
@@ -50,16 +52,37 @@
     CountedCode::Compensatory,
 };
 
+// The most days a calendar month can have, January to December. February has its 29th only in a
+// leap year, which TotalFiscalYear checks because it knows the year.
+constexpr int LongestMonthDays[FiscalYearDayTable::Months] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Whether a cell text is one of the leave kinds, FullDay to HolidayWork. Only these are replaced
+// on an impossible date: an empty cell stays empty, and ／ is right already.
+bool IsLeaveText(const QString& text)
+{
+    for (int i = int(CountedCode::FullDay); i <= int(CountedCode::HolidayWork); ++i) {
+        if (text == CountedCodeText(CountedCode(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CountedCodeText(CountedCode code) { return DayCodeText(CounterCodes[int(code)]); }
 
 FiscalYearCodes FiscalYearCodes::FromDayTable(const FiscalYearDayTable& table)
 {
+    const QString noSuchDate = CountedCodeText(CountedCode::NoSuchDate);
     FiscalYearCodes codes;
     for (int month = 1; month <= Months; ++month) {
-        for (int day = 1; day <= Days; ++day)
-            codes.At(YearCalendarRow(month), day) = table.Cell(month, day).Text;
+        for (int day = 1; day <= Days; ++day) {
+            const QString& text = table.Cell(month, day).Text;
+            // A leave entry overrides the ／ of an impossible date such as 31 April; it must not
+            // count as leave, so the ／ is put back.
+            const bool impossible = day > LongestMonthDays[month - 1] && IsLeaveText(text);
+            codes.At(YearCalendarRow(month), day) = impossible ? noSuchDate : text;
+        }
     }
     return codes;
 }
@@ -71,12 +94,20 @@
     for (int i = 0; i < CountedCodeCount; ++i)
         texts[size_t(i)] = CountedCodeText(CountedCode(i));
 
+    // The fiscal year's February lies in the year after its April.
+    const bool leapYear = QDate::isLeapYear(fiscalYear + 1);
+    const int february = YearCalendarRow(2);
+    const QString& noSuchDate = texts[size_t(CountedCode::NoSuchDate)];
+
     YearTotals totals;
     for (int position = 1; position <= FiscalYearCodes::Months; ++position) {
         for (int day = 1; day <= FiscalYearCodes::Days; ++day) {
-            const QString& code = codes.At(position, day);
-            if (code.isEmpty())
+            const QString& text = codes.At(position, day);
+            if (text.isEmpty())
                 continue;
+            // Leave on 29 February of a common year counts as an impossible date.
+            const bool impossible = !leapYear && position == february && day == 29 && IsLeaveText(text);
+            const QString& code = impossible ? noSuchDate : text;
             // A cell adds one to every counter whose text it equals, and HolidayWork and
             // NoSuchDate are counted but never added to P or O.
             for (int i = 0; i < CountedCodeCount; ++i) {
@@ -101,8 +132,7 @@
     other += float(totals.Count(CountedCode::NationalHoliday) + totals.Count(CountedCode::SubstituteHoliday));
     totals.Other = other;
     totals.Total = totals.Paid + totals.Other;
-    // The fiscal year's February lies in the year after its April.
-    totals.DaysInYear = QDate::isLeapYear(fiscalYear + 1) ? 366 : 365;
+    totals.DaysInYear = leapYear ? 366 : 365;
     // For example, fiscal year 2023 has D = 366, and T = 20 gives Worked 346 and Rate 346 / 366 ×
     // 100 ≈ 94.5.
     totals.Worked = float(totals.DaysInYear) - totals.Total;
@@ -121,6 +151,8 @@
     // The index of each text is the kind row of Counts: 0 is 全, 1 is AM, 2 is PM.
     const QString texts[3]
         = { DayCodeText(DayCode::FullDay), DayCodeText(DayCode::Morning), DayCodeText(DayCode::Afternoon) };
+    // The codes carry no year, so a paid code on 29 February always counts here. Days that a month
+    // never has hold ／ already when the codes come from FromDayTable.
     MonthlyPaidLeave leave;
     for (int position = 1; position <= FiscalYearCodes::Months; ++position) {
         for (int day = 1; day <= FiscalYearCodes::Days; ++day) {
